The texture format tests only measure an 8 x 8 texture without mipmaps. At that size, a block-compressed format takes exactly as many bytes as its bits per pixel suggest, so the tests cannot tell block storage from plain texel storage. Small mip levels are where the two differ.

Please pin the storage of the smaller levels of an 8 x 8 texture, down to 1 x 1, for every real format. Also check that null device textures have the right levels, both with and without mipmaps, and refuse to lock a level they do not have.

The table holds one storage figure per format, `bytes8x8`, which its comment describes as level 0 of an 8 x 8 texture. The first test compares it with `vx::TextureLevelBytes(c.format, 8, 8, c.bitsPerPixel)`, and the second compares it with `GetLevelBytes(0)` on a null texture. That texture is created with the mipmap argument false, so neither test looks at any smaller level.

The trouble is that 8 x 8 is a size at which two different calculations agree. For "dxt1" the block calculation gives four blocks of 8 bytes, which is 32. Plain texel arithmetic gives 8 * 8 * 4 / 8, which is also 32. For "dxt3" and "dxt5" both routes give 64. If `TextureLevelBytes` ignored blocks altogether, every row of the present table would still pass, although the table carries a `blockBytes` column to record that difference.

The calculations part below one block. A 2 x 2 level of "dxt1" still needs one whole block, so 8 bytes, while bits per pixel give 2 * 2 * 4 / 8 = 2. At 1 x 1 the block answer is still 8, and the integer arithmetic gives 0. A 4 x 4 level is exactly one block, so it agrees again. The sizes worth pinning are therefore the ones at the end of a mip chain, and an 8 x 8 texture reaches them in three halvings.

I add a column to `FormatCase` for levels 1 to 3 and keep `bytes8x8` as it is. The 32-bit formats get 64, 16 and 4; "luminance" and "palette" get 16, 4 and 1; "dxt1" gets 8 three times, and "dxt3" and "dxt5" get 16 three times. I could compute these in the test from `blockBytes` and `bitsPerPixel`, but the table's comment says it is written by hand and not derived from the table under test. A formula in the test could also repeat the same mistake as the code, so literal numbers are the better fit.

In the first test, the byte comparison is guarded by a nonzero `bitsPerPixel`, because the last three rows are not formats. I turn that guard into an early `continue`, so that it covers both the old comparison and a loop over the smaller levels. The old comparison keeps its arguments and its expected value. For "rgb" the loop asks for 4 x 4, 2 x 2 and 1 x 1 and expects 64, 16 and 4. This also covers "luminance" and "palette", which the null device refuses, because `TextureLevelBytes` takes any format.

The null device needs its own check, since correct size arithmetic does not prove that a texture allocates its levels with it. A separate test creates each format at 8 x 8 with mipmaps on. It again expects `Create` to succeed exactly where `nullDeviceTakes` says so, then expects four levels and compares `GetLevelBytes` for each of them. The interface describes the level count as halvings until both sides reach 0, so 8, 4, 2 and 1 make four. The test first asserts that `vx::TextureLevelCount(8, 8, true)` equals that same constant, so a disagreement about the chain shows up before any texture is made.

Each smaller level is also locked, because storage that callers cannot reach would be of little use. I check the pitch there only for the 32-bit formats. At level 1 such a row has four texels, so the pitch is 16, and with 64 bytes for four rows there is no room for a longer one. The later pitches are 8 and 4 by the same reasoning. For the block formats the null device counts rows of texels, and a 1-texel row of "dxt1" is half a byte. What the pitch should be there is a matter of rounding that the format facts do not settle, so I leave it unpinned and say so in a comment.

The boundary at the end of the chain matters as well. The null texture's `Lock` is documented to return false for a level outside the texture. In the mipmapped test I therefore ask for level 4, the first one that does not exist. In the existing test without mipmaps I expect a level count of 1 and a refused lock of level 1. Together these show that the mipmap argument really decides how many levels there are.

I keep the texture square. For an oblong one, one side reaches 1 before the other and has to be held there, which is probably what the null texture does, but I would need to check its allocation code before writing that down as an expectation. The square chain already reaches both sizes at which block storage and texel arithmetic disagree, which is the gap I set out to close.

The failure messages need some care, because a wrong figure now depends on both a format and a level. Each loop already traces `c.name`, and I add a trace of the level inside the inner loops, so that a mismatch names both. The program itself does not change: the existing expectations stay, and the new ones follow from the format facts and the documented behaviour of the texture interface.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The levels of a mipmapped 8 x 8 texture: 8, 4, 2 and 1 texels a side.
+constexpr int32_t kMipLevels = 4;
+
 struct FormatCase {
     const char* name;
     int32_t format;
@@ -21,21 +24,22 @@
     bool nullDeviceTakes;
     size_t bytes8x8; // level 0 of an 8 x 8 texture
     int32_t pitch8x8;
+    size_t mipBytes[kMipLevels - 1]; // levels 1 to 3; a block is never split
 };
 
 // Written out by hand, not derived from the table under test.
 const FormatCase kFormats[] = {
-    {"rgb", vx::TF_RGB, 32, true, 0, true, 256, 32},
-    {"rgba", vx::TF_RGBA, 32, true, 0, true, 256, 32},
-    {"rgbamask", vx::TF_RGBAMASK, 32, true, 0, true, 256, 32},
-    {"luminance", vx::TF_LUMINANCE, 8, false, 0, false, 64, 8},
-    {"palette", vx::TF_PALETTE, 8, false, 0, false, 64, 8},
-    {"dxt1", vx::TF_DXT1, 4, false, 8, true, 32, 4},
-    {"dxt3", vx::TF_DXT3, 8, false, 16, true, 64, 8},
-    {"dxt5", vx::TF_DXT5, 8, false, 16, true, 64, 8},
-    {"none", vx::TF_NONE, 0, false, 0, false, 0, 0},
-    {"below the formats", -1, 0, false, 0, false, 0, 0},
-    {"above the formats", 9, 0, false, 0, false, 0, 0},
+    {"rgb", vx::TF_RGB, 32, true, 0, true, 256, 32, {64, 16, 4}},
+    {"rgba", vx::TF_RGBA, 32, true, 0, true, 256, 32, {64, 16, 4}},
+    {"rgbamask", vx::TF_RGBAMASK, 32, true, 0, true, 256, 32, {64, 16, 4}},
+    {"luminance", vx::TF_LUMINANCE, 8, false, 0, false, 64, 8, {16, 4, 1}},
+    {"palette", vx::TF_PALETTE, 8, false, 0, false, 64, 8, {16, 4, 1}},
+    {"dxt1", vx::TF_DXT1, 4, false, 8, true, 32, 4, {8, 8, 8}},
+    {"dxt3", vx::TF_DXT3, 8, false, 16, true, 64, 8, {16, 16, 16}},
+    {"dxt5", vx::TF_DXT5, 8, false, 16, true, 64, 8, {16, 16, 16}},
+    {"none", vx::TF_NONE, 0, false, 0, false, 0, 0, {0, 0, 0}},
+    {"below the formats", -1, 0, false, 0, false, 0, 0, {0, 0, 0}},
+    {"above the formats", 9, 0, false, 0, false, 0, 0, {0, 0, 0}},
 };
 
 struct TextureReleaser {
@@ -52,7 +56,13 @@
         EXPECT_EQ(vx::Is32BitTextureFormat(c.format), c.argb32);
         EXPECT_EQ(vx::IsBlockTextureFormat(c.format), c.blockBytes != 0);
         EXPECT_EQ(vx::TextureBlockBytes(c.format), c.blockBytes);
-        if (c.bitsPerPixel != 0) EXPECT_EQ(vx::TextureLevelBytes(c.format, 8, 8, c.bitsPerPixel), c.bytes8x8);
+        if (c.bitsPerPixel == 0) continue;
+        EXPECT_EQ(vx::TextureLevelBytes(c.format, 8, 8, c.bitsPerPixel), c.bytes8x8);
+        for (int32_t level = 1; level < kMipLevels; ++level) {
+            SCOPED_TRACE(level);
+            const int32_t side = 8 >> level;
+            EXPECT_EQ(vx::TextureLevelBytes(c.format, side, side, c.bitsPerPixel), c.mipBytes[level - 1]);
+        }
     }
     const vx::PixelFormat argb = vx::Argb32PixelFormat();
     EXPECT_EQ(argb.bitsPerPixel, 32);
@@ -82,11 +92,42 @@
         if (!c.nullDeviceTakes) continue;
         EXPECT_EQ(pf.bitsPerPixel, c.bitsPerPixel);
         EXPECT_EQ(pf.alphaMask, c.argb32 ? 0xFF000000u : 0u);
+        EXPECT_EQ(texture->GetLevelCount(), 1);
         EXPECT_EQ(texture->GetLevelBytes(0), c.bytes8x8);
         void* data = nullptr;
         int32_t pitch = 0;
         ASSERT_TRUE(texture->Lock(&data, &pitch, 1, 0, 0, 0, -1, -1, 0));
         EXPECT_EQ(pitch, c.pitch8x8);
         texture->Unlock(0);
+        EXPECT_FALSE(texture->Lock(&data, &pitch, 1, 1, 0, 0, -1, -1, 0));
     }
 }
+
+// With mipmaps the null device gives every level down to one texel the
+// storage of its format, and has no level after that.
+TEST(TextureFormats, NullMipLevelsFollowTheFormats)
+{
+    ASSERT_EQ(vx::TextureLevelCount(8, 8, true), kMipLevels);
+    vx::NullDevice device;
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<vx::NullTexture, TextureReleaser> texture(
+            static_cast<vx::NullTexture*>(device.CreateTexture()));
+        ASSERT_EQ(texture->Create(c.format, 8, 8, true, 0, false), c.nullDeviceTakes);
+        if (!c.nullDeviceTakes) continue;
+        ASSERT_EQ(texture->GetLevelCount(), kMipLevels);
+        EXPECT_EQ(texture->GetLevelBytes(0), c.bytes8x8);
+        void* data = nullptr;
+        int32_t pitch = 0;
+        for (int32_t level = 1; level < kMipLevels; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(texture->GetLevelBytes(level), c.mipBytes[level - 1]);
+            ASSERT_TRUE(texture->Lock(&data, &pitch, 1, level, 0, 0, -1, -1, 0));
+            // Not for the block formats: a short row of theirs can be less
+            // than a byte.
+            if (c.argb32) EXPECT_EQ(pitch, c.pitch8x8 >> level);
+            texture->Unlock(level);
+        }
+        EXPECT_FALSE(texture->Lock(&data, &pitch, 1, kMipLevels, 0, 0, -1, -1, 0));
+    }
+}
